The demo test covers only some pairings of protocol and ending. Ctrl-C is tried only over wss, a hung-up terminal only over ws, and a service that cannot start only over ws. A demo that leaves its service or files behind in another pairing would go unnoticed. We want q, Ctrl-C and the hang-up each tried over ws, wss and QUIC, and the failed start reported over all three. A failed assertion under one protocol should not keep the others from being tried, and a failure should say which ending and protocol it belongs to.

The present table `endings` has four rows, and each row fixes both a protocol and a way to end the client. q is typed over ws and over QUIC, Ctrl-C over wss, and the hang-up happens over ws. With three protocols and three endings there are nine pairings, so five of them have no row. The start failure has the same limit, because `ServiceThatCannotStartIsReported` passes the literal "ws" and no other protocol.

The cause is the shape of `Ending`. It carries `protocol` next to `keys` and `status`, although the expected status in the table does not appear to depend on the protocol: both q rows expect 0, one over ws and one over QUIC. The protocol is really a second axis. I take it out of the struct and keep a list named `protocols` with "ws", "wss" and "quic". The table then has one row per ending, and the pairings come from combining the two.

There is a second weakness in the same lines. The whole loop sits in one `TEST` body, and the checks on the way to a running service are `ASSERT` macros, which return from the enclosing function. Suppose the client never shows "● Connected" over wss. The present code fails in the second row and returns, so neither the QUIC row nor the hang-up row is tried. One broken protocol therefore hides what the others do.

I move the loop over the endings into a function, `check_endings`, that takes the protocol, and let the test call it once per protocol. In the same wss example, the fatal assertion now leaves only that call. The remaining wss endings are skipped, which is reasonable since they need the same connection, but all three QUIC endings still run. The trace changes as well: Ctrl-C over QUIC has no row today, and under the new lines it runs with the expected exit code 0 and the trace "Ctrl-C over quic".

The obvious alternative is a value-parameterised test. I decide against it for two reasons. It changes the names under which the cases are registered, and anything that selects the existing name would have to follow. It also turns the protocols into separate tests that a runner may start in parallel, and whether two demos can run side by side depends on the script, which I would have to check first. A plain loop keeps the name `ServiceAndFilesGoWithTheClient` and runs the demos one after another. Writing nine rows by hand would also work, but it repeats the keys and statuses and makes it easy to forget a pairing later.

The loop body also mixes two jobs: finding the service with its files, and judging how the demo ends. I put the first into `service_of`, which returns the pid, the path of the service's standard output and the certificate path named there. The loop unpacks the result under the names `sim`, `out` and `ca`, so the code further down the loop can go on using them. The timing rule stays with the code it concerns: the function must be called while the service runs, because the link under /proc goes with the process.

One detail matters for keeping the protocols apart. The present code calls `read_symlink` in the form that throws. If the service dies just after it is found, the exception leaves the whole test and not just one call, which would defeat the purpose. `service_of` uses the `std::error_code` overload, which returns an empty path on error. No certificate line can then be read, `ca` stays empty, and the existing assertion that the certificate exists fails in the ordinary way. Today that assertion prints only `ca`, which says little when it is empty, so the message now also gives the file that was searched. A missing service is still caught before that, because the pid stays -1 and `ASSERT_GT(sim, 0)` fails.

The harness destructor kills only its direct child, by pid. A run that stops at a fatal assertion can therefore leave its service behind, as it can today. The difference is that more runs now follow such a failure. If the script used a fixed port, a leftover service could disturb the next protocol, so a first failure should be read before later ones. That affects only runs that are already red.

I expect the new pairings to hold with the program as it is. The keys are typed into the client and the hang-up goes to the whole process group, so neither probably depends on how the client talks to the service. The same goes for the failed start: `--symbols 0` is probably refused before any protocol comes into play, and the script's message "demo: the service did not start" names none. If one of these pairings does fail, it is a finding the test exists to make.

The cost is running time. The test starts nine demos where it started four, and the start failure runs three times instead of once. Each wait for the connection remains limited to 15 s and each wait for a failed start to 10 s, so a hanging protocol cannot block either wait for good. If the build sets a tight limit for the whole test, that limit still has to be checked against the larger number of runs.

@@ -1,5 +1,5 @@
-// `make demo`'s script in a pseudo-terminal: the client comes up on the service, and however it
-// ends, the service and the script's files are gone afterwards.
+// `make demo`'s script in a pseudo-terminal: over each protocol the client comes up on the
+// service, and however it ends, the service and the script's files are gone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "moverdeck/test/pty_harness.hpp"
 
@@ -35,44 +36,55 @@
     return name;
 }
 
+// What the script has started and must take away again.
+struct Service {
+    pid_t pid = -1;             // -1: the script has no such child
+    std::filesystem::path out;  // its standard output, a file of the script's
+    std::string ca;             // the certificate it names there; empty: none
+};
+
+// Must be called while the service runs: the link under /proc goes with the process. If the link
+// cannot be read, `out` and `ca` stay empty.
+Service service_of(pid_t script) {
+    Service service;
+    for (pid_t child : children_of(script))
+        if (comm_of(child) == "moverdeck-sim") service.pid = child;
+    if (service.pid < 0) return service;
+    std::error_code error;
+    service.out = std::filesystem::read_symlink("/proc/" + std::to_string(service.pid) + "/fd/1", error);
+    std::ifstream lines(service.out);
+    // The prefix is 14 characters long, so substr(14) leaves the path; the last such line wins.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("SSL_CERT_FILE=")) service.ca = line.substr(14);
+    return service;
+}
+
 // Signal 0 only tests for the process: failing with another error, such as EPERM, still means it
 // exists.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 struct Ending {
     const char* name;
-    const char* protocol;
     const char* keys;  // typed to end the client; nullptr: SIGHUP to the whole process group
     ExitStatus status; // of the script
 };
 
-TEST(Demo, ServiceAndFilesGoWithTheClient) {
+const char* const protocols[] = {"ws", "wss", "quic"};
+
+// A failed ASSERT leaves only this function, so the caller can still try the other protocols.
+void check_endings(const char* protocol) {
     const Ending endings[] = {
-        {"q over ws", "ws", "q", ExitStatus::exit_code(0)},
-        {"Ctrl-C over wss", "wss", "\x03", ExitStatus::exit_code(0)},
-        {"q over QUIC", "quic", "q", ExitStatus::exit_code(0)},
-        {"terminal hung up", "ws", nullptr, ExitStatus::exit_code(143)},
+        {"q", "q", ExitStatus::exit_code(0)},
+        {"Ctrl-C", "\x03", ExitStatus::exit_code(0)},
+        {"terminal hung up", nullptr, ExitStatus::exit_code(143)},
     };
     for (const auto& e : endings) {
-        SCOPED_TRACE(e.name);
-        PtyHarness pty({MOVERDECK_DEMO_SCRIPT, MOVERDECK_BUILD_DIR, e.protocol}, {.rows = 30, .cols = 110, .env = {}});
+        SCOPED_TRACE(std::string(e.name) + " over " + protocol);
+        PtyHarness pty({MOVERDECK_DEMO_SCRIPT, MOVERDECK_BUILD_DIR, protocol}, {.rows = 30, .cols = 110, .env = {}});
         ASSERT_TRUE(pty.wait_for_text("● Connected", 15s)) << pty.screen().dump();
-        pid_t sim = -1;
-        for (pid_t child : children_of(pty.pid()))
-            if (comm_of(child) == "moverdeck-sim") sim = child;
+        const auto [sim, out, ca] = service_of(pty.pid());
         ASSERT_GT(sim, 0) << "the service runs under the script";
-        // Must be read while the service runs: its standard output is a file of the script's, and
-        // the link under /proc goes with the process.
-        const auto out = std::filesystem::read_symlink("/proc/" + std::to_string(sim) + "/fd/1");
-        std::string ca;
-        {
-            std::ifstream lines(out);
-            // The prefix is 14 characters long, so substr(14) leaves the path; the last such line
-            // wins.
-            for (std::string line; std::getline(lines, line);)
-                if (line.starts_with("SSL_CERT_FILE=")) ca = line.substr(14);
-        }
-        ASSERT_TRUE(std::filesystem::exists(ca)) << ca;
+        ASSERT_TRUE(std::filesystem::exists(ca)) << "certificate '" << ca << "' named in " << out;
 
         // The hang-up goes to the negative pid, that is to the whole process group, so it reaches
         // more than the script alone.
@@ -86,10 +98,17 @@
     }
 }
 
+TEST(Demo, ServiceAndFilesGoWithTheClient) {
+    for (const char* protocol : protocols) check_endings(protocol);
+}
+
 TEST(Demo, ServiceThatCannotStartIsReported) {
-    PtyHarness pty({MOVERDECK_DEMO_SCRIPT, MOVERDECK_BUILD_DIR, "ws", "--symbols", "0"}, {.rows = 30, .cols = 110, .env = {}});
-    EXPECT_EQ(pty.wait_exit(10s), ExitStatus::exit_code(1));
-    EXPECT_TRUE(pty.screen().contains("demo: the service did not start")) << pty.screen().dump();
+    for (const char* protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        PtyHarness pty({MOVERDECK_DEMO_SCRIPT, MOVERDECK_BUILD_DIR, protocol, "--symbols", "0"}, {.rows = 30, .cols = 110, .env = {}});
+        EXPECT_EQ(pty.wait_exit(10s), ExitStatus::exit_code(1));
+        EXPECT_TRUE(pty.screen().contains("demo: the service did not start")) << pty.screen().dump();
+    }
 }
 
 }  // namespace
